On the board grid the user can drag columns into another order and change their widths, but the grid itself offers no way back to the arrangement it started with. A right click on the column titles should offer "Reset columns", which puts the columns back in their standard order and widths. A board disturbed by a stray drag is then easy to put right.

setUp gives the grid and its header their font, then sets each column's width from widthInCharacters. That happens only when a window calls it. Afterwards the user can drag the section borders, and DataGrid also allows for columns dragged into another order. Nothing in setUp lets the user undo either. Even a second call to setUp is only half a remedy: its loop addresses columns by logical index, so it restores the widths and leaves the dragged order alone.

setUp is the right place for the reset, because it receives both the grid and the column list that defines the standard layout. A window-level menu entry would have to be repeated by the lobby board, the read-only board and the colour preview, which all call setUp. I also don't want setUp itself to restore the order, because a window that calls it again to change the font would then discard an order the user chose on purpose. So the reset stays an explicit action on the horizontal header, shown through Qt::ActionsContextMenu. Right clicks on cells go to the grid's own handling, and the header is a separate widget, so the two should not collide. I still have to check that no window sets its own context menu policy on the header.

For the order, I go through the columns from 0 upwards and move each from its current visual index to its own number. When column i is handled, the columns before it are already in place, so it can only stand at i or further right, and moving it disturbs none of them. Take the Phone column, logical index 6 with a width of 12 characters, dragged to visual index 0 and narrowed to a sliver. Under the present lines it stays there, and another setUp call brings back the 12 characters but leaves it at visual index 0. With the reset, column 0 moves from visual index 1 to 0, the following columns fall in behind it, and Phone ends at visual index 6, again 12 characters wide.

Since setUp can run more than once on the same grid, adding an action each time would stack identical entries in the menu. I give the action an object name and delete the previous one first, which also means the menu always uses the latest column list. The list is captured by value, because callers pass temporaries. The grid is captured by reference, which is safe because the action belongs to the header and the header belongs to the grid. Widths are computed in the grid's font at the moment of the reset, so they follow a font change.

A test should move and resize sections, trigger the action, and expect each visual index to equal its logical index and the widths to match those right after setUp. A second test should call setUp twice and find exactly one action on the header. It is also worth checking that a repeated setUp keeps a dragged order.

@@ -10,6 +10,7 @@
 #include "shared/BoardTables.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace tarnbeck::BoardGrid {
@@ -39,10 +40,41 @@
     };
 }
 
+namespace {
+
+const QString ResetColumnsName = QStringLiteral("resetColumns");
+
+// Puts the columns back into the order and widths of the list, however the user has dragged them.
+void resetColumns(DataGrid& grid, const QList<GridColumn>& columns)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    for (int i = 0; i < columns.size(); ++i) {
+        // The columns before this one are in place already, so it can only move to the left.
+        header->moveSection(header->visualIndex(i), i);
+        grid.setColumnWidthInCharacters(i, columns.at(i).widthInCharacters);
+    }
+}
+
+// A right click on the titles offers the reset. A grid that is set up again gets a new action
+// in place of its earlier one, so the menu has one entry, for the latest columns.
+void offerReset(DataGrid& grid, const QList<GridColumn>& columns)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    delete header->findChild<QAction*>(ResetColumnsName, Qt::FindDirectChildrenOnly);
+    auto* action = new QAction(QStringLiteral("Reset columns"), header);
+    action->setObjectName(ResetColumnsName);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, columns] { resetColumns(grid, columns); });
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void setUp(DataGrid& grid, const QFont& font, const QList<GridColumn>& columns)
 {
     grid.setFont(font);
     grid.horizontalHeader()->setFont(font);
+    offerReset(grid, columns);
     for (int i = 0; i < columns.size(); ++i) {
         grid.setColumnWidthInCharacters(i, columns.at(i).widthInCharacters);
     }
